The standard-package tests check only part of what an EvalResult reports. A successful evaluation is judged by ok() alone, an os.Exit or log.Fatalf only by its exit code and output, and no test covers a panic. A regression in the error text, the panicked flag, the panic value or the trailing expression's static type would therefore go unnoticed, although embedders rely on these fields. Please have the tests check how evaluations end: normal completion, exits, a failed import, and panics, both unrecovered and recovered, including a panic inside a notebook fragment.

EvalResult tells an embedder how an evaluation ended through several fields: err, exitCode, panicked and panicValue. Beside them, value and type describe the trailing expression. The header documents each one: exitCode is -1 unless the evaluation was ended by an exit, it is 2 for panics, and err carries texts such as "exit status N" or "panic: ...". The tests here look at only a fraction of that.

For success, every test asks whether r.ok() holds, and ok() is just err.isNil(). Suppose an evaluation of "1 + 1" came back with a nil err but with exitCode 0 or panicked set to true. The present checks accept it, while an embedder that branches on exitCode or panicked would take the wrong path.

For exits, the loop compares r.exitCode with c.code and then the two output buffers. For the body that calls os.Exit(4), a result with exitCode 4 and an empty or misleading error text passes today. The same result with panicked set also passes, so an exit wrongly reported as a panic would go unseen.

Panics have no case at all. That is the larger gap, because a panic is the most likely way for a script to go wrong, and it has its own contract. It runs deferred calls, whereas os.Exit skips them, and it hands its value back to the embedder.

The same few fields matter in every test, so I want the rule written once. Two small functions returning ::testing::AssertionResult do that. One answers whether an evaluation completed, and the other whether it failed with a given exit code, panic flag and piece of error text. An AssertionResult suits this better than a void helper full of EXPECT calls, because the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the caller's line with the details attached.

The completion check requires a nil err, exitCode equal to -1, panicked false and a nil panicValue. With the imaginary result above, a nil err and exitCode 0, the old ok() check is true, while the new one fails with the message "exit code 0 without an error". A genuine success passes both. When there is an error, the message is still r.errorText(), so nothing is lost in diagnosis.

The failure check compares exitCode and panicked exactly, but only searches for the expected text inside errorText(). Go's printed panic text can continue after its first line, for instance with a goroutine trace, and the wording around an import path is the compiler's own business. Searching for "exit status 4", "panic: bad 2" or "no/such/thing" pins the part that the contract names and leaves the rest free. The check also demands that panicValue is nil exactly when no panic is expected.

In the exit table I give each case its expected standard output instead of comparing all of them with an empty string. The two existing cases keep "", so a deferred "deferred" is still forbidden. This makes room for a body that prints "partial" and then calls os.Exit(3). It must report code 3 and the text "exit status 3", and "partial" must be in out_. Losing output printed just before an exit would be an easy mistake in a writer, and the present table cannot express that check.

I leave os.Exit(0) out on purpose. The header does not settle whether that ends with a nil err or with "exit status 0", so asserting either would be a guess.

The panic test uses a whole program that defers a Println and then calls panic(fmt.Sprint("bad ", 2)). Sprint puts a space between two operands only when neither is a string, so the value is "bad 2". The expected result is exitCode 2, panicked true, an error holding "panic: bad 2", and "deferred\n" on standard output. I check that panicValue has kind String before calling str() on it, since str() reads the payload word as a string object and would misread any other kind. I make no claim about standard error, because the header only says that err holds the panic text.

A recovered panic is the counterpart. The script prints what recover() returned, so out_ must be "recovered boom\n", and the result must count as completed: no error, exitCode -1, no panic flag and no leftover panicValue. This catches an interpreter that records the panic when it is raised and forgets to clear it when it is recovered.

Notebook use adds one more question: what survives a panic in a fragment. I import strings and set word to "abc" in one text, and panic with strings.ToUpper(word) in the next. After that, strings.Repeat(word, 2) must still give "abcabc". I put the panic inside an if statement, so the text ends in a statement and the test does not depend on how a trailing call without a value is treated. The panicking fragment does not modify word either, because whether assignments made before a panic stay in force is a separate matter.

The trailing expression deserves the same care, since type is documented next to value. A whole file has none, so value must be nil and type null in the printing test. The string concatenation must have static type string and the sorted-slice sum must have int. Type descriptors are interned, so comparing them with govalue::types::String() and govalue::types::Int() by pointer is a valid identity check. For the "1 + 1" after an exit, I also check that the answer is 2, which says more about a usable interpreter than the absence of an error does.

The unknown import keeps its demand that the path appears in the error, and it gains exitCode -1 and no panic, because no program ran that could have exited. Every earlier condition is still enforced, so nothing gets looser. What I still have to confirm by running the suite is that output printed before an exit or a panic has reached the callback by the time Eval returns. It probably has, since the log.Fatalf case already depends on this for standard error.

@@ -1,4 +1,4 @@
-// Tests of the standard packages through the embedding API: output writers, exits, notebook fragments.
+// Tests of the standard packages through the embedding API: output writers, exits, panics, notebook fragments.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -9,7 +9,28 @@
 namespace gointerp {
 namespace {
 
-// Evaluates Go text through the embedding API and checks the printed output, exit codes, errors
+// Whether the evaluation ran to its end: no error, and no trace of an exit or a panic in the
+// fields that ok() does not look at.
+::testing::AssertionResult completed(const EvalResult& r) {
+  if (!r.ok()) return ::testing::AssertionFailure() << r.errorText();
+  if (r.exitCode != -1) return ::testing::AssertionFailure() << "exit code " << r.exitCode << " without an error";
+  if (r.panicked || !r.panicValue.isNil()) return ::testing::AssertionFailure() << "a panic without an error";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the evaluation failed with this exit code (-1 when no running program ended it) and an
+// error that holds text, and reports a panic with its value exactly when one is expected.
+::testing::AssertionResult failed(const EvalResult& r, int code, bool panicked, std::string_view text) {
+  if (r.ok()) return ::testing::AssertionFailure() << "no error";
+  if (r.exitCode != code || r.panicked != panicked || r.panicValue.isNil() == panicked ||
+      r.errorText().find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << ", panicked " << r.panicked
+                                         << ", error: " << r.errorText();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Evaluates Go text through the embedding API and checks the printed output, exit codes, panics, errors
 // and result values. The interpreter hands its output to two callbacks, which append to out_ and
 // err_ under one mutex; tests read them back through read(), which takes the same lock. Within a
 // test, successive eval() calls go to one interpreter, so imports and variables carry over, while
@@ -54,7 +75,10 @@
 	go fmt.Println("from a goroutine")
 }
 )");
-  ASSERT_TRUE(r.ok()) << r.errorText();
+  ASSERT_TRUE(completed(r));
+  // A whole file has no trailing expression.
+  EXPECT_TRUE(r.value.isNil());
+  EXPECT_EQ(r.type, nullptr);
   // SetFlags(0) drops the date and time prefix, which makes the log line predictable.
   EXPECT_EQ(read(err_), "warn\n");
   // Only the first four characters are compared, since main does not wait for the goroutine and
@@ -64,14 +88,16 @@
 
 TEST_F(StdlibEval, ExitAndFatalEndTheEvaluationNotTheProcess) {
   // os.Exit skips deferred calls, so "deferred" must not appear; log.Fatalf writes its message and
-  // then exits with code 1.
+  // then exits with code 1. Text printed before an exit still reaches the writer.
   struct Case {
     const char* body;
     int code;
+    const char* out;
     const char* err;
   } cases[] = {
-      {"defer fmt.Println(\"deferred\")\n\tos.Exit(4)", 4, ""},
-      {"log.SetFlags(0)\n\tlog.Fatalf(\"bad %d\", 1)", 1, "bad 1\n"},
+      {"defer fmt.Println(\"deferred\")\n\tos.Exit(4)", 4, "", ""},
+      {"log.SetFlags(0)\n\tlog.Fatalf(\"bad %d\", 1)", 1, "", "bad 1\n"},
+      {"fmt.Print(\"partial\")\n\tos.Exit(3)", 3, "partial", ""},
   };
   for (const Case& c : cases) {
     {
@@ -89,32 +115,77 @@
                                   "var _ = os.Getpid\n\nfunc main() {\n\t") +
                       c.body + "\n}\n";
     EvalResult r = in.Eval(govalue::context::Background(), src);
-    EXPECT_EQ(r.exitCode, c.code) << c.body;
-    EXPECT_EQ(read(out_), "") << c.body;
+    EXPECT_TRUE(failed(r, c.code, false, "exit status " + std::to_string(c.code))) << c.body;
+    EXPECT_EQ(read(out_), c.out) << c.body;
     EXPECT_EQ(read(err_), c.err) << c.body;
     // The interpreter stays usable.
     EvalResult again = in.Eval(govalue::context::Background(), "1 + 1");
-    EXPECT_TRUE(again.ok()) << again.errorText();
-  }
+    EXPECT_TRUE(completed(again));
+    EXPECT_EQ(again.value.toInt(), 2);
+  }
+}
+
+TEST_F(StdlibEval, PanicRunsDeferredCallsAndReportsItsValue) {
+  EvalResult r = eval(R"(package main
+
+import "fmt"
+
+func main() {
+	defer fmt.Println("deferred")
+	panic(fmt.Sprint("bad ", 2))
+}
+)");
+  EXPECT_TRUE(failed(r, 2, true, "panic: bad 2"));
+  // str() is for string kinds only, so the kind is settled first.
+  ASSERT_EQ(r.panicValue.kind(), govalue::Kind::String);
+  EXPECT_EQ(r.panicValue.str(), "bad 2");
+  // Unlike os.Exit, a panic runs the deferred calls.
+  EXPECT_EQ(read(out_), "deferred\n");
+}
+
+TEST_F(StdlibEval, RecoveredPanicIsNotAFailure) {
+  EvalResult r = eval(R"(package main
+
+import "fmt"
+
+func main() {
+	defer func() { fmt.Println("recovered", recover()) }()
+	panic("boom")
+}
+)");
+  EXPECT_TRUE(completed(r));
+  EXPECT_EQ(read(out_), "recovered boom\n");
+}
+
+TEST_F(StdlibEval, PanicInAFragmentKeepsEarlierImportsAndVariables) {
+  ASSERT_TRUE(completed(eval("import \"strings\"\nword := \"abc\"")));
+  // The if statement keeps the panic from being the text's trailing expression.
+  EvalResult r = eval("if word != \"\" {\n\tpanic(strings.ToUpper(word))\n}");
+  EXPECT_TRUE(failed(r, 2, true, "panic: ABC"));
+  r = eval("strings.Repeat(word, 2)");
+  ASSERT_TRUE(completed(r));
+  EXPECT_EQ(r.value.str(), "abcabc");
 }
 
 TEST_F(StdlibEval, ImportsPersistAcrossFragments) {
-  ASSERT_TRUE(eval("import \"strings\"").ok());
+  ASSERT_TRUE(completed(eval("import \"strings\"")));
   EvalResult r = eval("strings.ToUpper(\"abc\") + strings.Repeat(\"!\", 2)");
-  ASSERT_TRUE(r.ok()) << r.errorText();
+  ASSERT_TRUE(completed(r));
   EXPECT_EQ(r.value.str(), "ABC!!");
-  ASSERT_TRUE(eval("import \"sort\"\nxs := []int{3, 1, 2}\nsort.Ints(xs)").ok());
+  EXPECT_EQ(r.type, govalue::types::String());
+  ASSERT_TRUE(completed(eval("import \"sort\"\nxs := []int{3, 1, 2}\nsort.Ints(xs)")));
   // Puts the order into one number: sorted 1, 2, 3 gives 100 + 20 + 3 = 123, and another order
   // gives another number.
   r = eval("xs[0]*100 + xs[1]*10 + xs[2]");
-  ASSERT_TRUE(r.ok()) << r.errorText();
+  ASSERT_TRUE(completed(r));
   EXPECT_EQ(r.value.toInt(), 123);
+  EXPECT_EQ(r.type, govalue::types::Int());
 }
 
 TEST_F(StdlibEval, UnknownImportNamesThePath) {
   EvalResult r = eval("import \"no/such/thing\"\nx := 1");
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.errorText().find("no/such/thing"), std::string::npos) << r.errorText();
+  // No program ran, so there is neither an exit code nor a panic.
+  EXPECT_TRUE(failed(r, -1, false, "no/such/thing"));
 }
 
 }  // namespace
@@ -152,7 +223,7 @@
       out += s;
     }});
     EvalResult r = in->Eval(govalue::context::Background(), program);
-    ASSERT_TRUE(r.ok()) << r.errorText();
+    ASSERT_TRUE(completed(r));
     // Covers a call through an interface, a method value called later and methods on plain
     // results; 90 minutes print as 1h30m0s.
     EXPECT_EQ(out, "2021 1h30m0s May Z\n");
